Module, instrument and sample names go into the XM file as raw bytes, so a name holding accented letters in UTF-8 is wrong. Trackers read these fields in DOS code page 437: "Größe" shows up with two junk characters for each accented letter, and a long name can be cut in the middle of a character.

Please store UTF-8 names in code page 437, one byte per character, so that names stay readable and the field width counts characters. Characters which that code page lacks should appear as a question mark. ASCII names and bytes that are not valid UTF-8 must be stored as they are today.

The three name fields all take the same path today. WriteSongHeader passes module.Name to PutText with a width of 20 and a space as padding, while the sample header and the instrument header pass their Name with a width of 22 and a NUL byte as padding. PutText is documented to pad or cut its text to exactly that many bytes. It knows nothing about characters, so whatever bytes the std::string holds end up in the file.

That is fine for ASCII, where one character is one byte and every code page agrees on its meaning. It goes wrong as soon as a name contains anything else. The XM format comes from DOS trackers, and its text fields are conventionally read as code page 437, with one byte per character. SongBuilder feeds WriteXm from parsed song text, and such text is probably UTF-8 nowadays, so a non-ASCII letter arrives as two or more bytes, and each of them is displayed as a separate character.

Take the module name "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and the present call writes exactly those, followed by 13 spaces. In code page 437, C3 and B6 are box-drawing characters and 9F is a florin sign, so the title is unreadable. With the conversion, the field holds 47 72 94 E1 65 followed by 15 spaces, which is the five-letter word the author typed. The field still occupies 20 bytes.

The cut has the same cause. An instrument name made of 21 ASCII letters and a final "é" is 23 bytes long in UTF-8, so the 22-byte field keeps the lead byte C3 and drops the A9 that belongs to it. The name ends in half a character. If the conversion happens before the cut, the same name is 22 bytes long, fits completely and ends in 82, the code for "é". The order therefore matters: I convert first and let PutText pad or cut the converted text.

I put the conversion in this file, in a helper called PutName that the three name calls use in place of out.PutText. Changing PutText itself would be the other obvious route, but it is a general fixed-width helper of TByteWriter, and the same method writes the literal "Extended Module: ". The character set is a property of XM name fields, not of a byte buffer. PutName takes the width and the padding character as parameters, because the song title is padded with spaces and the other two names with NUL bytes.

The mapping needs a table for the upper half of the code page, that is 128 code points for bytes 0x80 to 0xFF. I considered covering only the Western letters, since those are the likeliest in names, but a partial table would turn characters the format can hold into question marks for no good reason. The lower half needs no table, because ASCII bytes are copied directly. A linear std::find over 128 entries is enough, as names are short and each is converted once per file. Storing the code points as std::uint32_t lets the search compare them directly with the decoded value.

The decoder, DecodeUtf8, looks at the start of the remaining text and returns the length of a valid multi-byte sequence, or 0 if there is none. A zero result makes PutName copy a single byte and move on by one. This one rule covers ASCII and stray bytes alike. It also protects callers that already supply names in code page 437: a lone 82 is not a valid lead byte in UTF-8, so it is written as 82, exactly as it is now.

The decoder has to be strict for that promise to hold. It rejects a sequence that runs past the end of the name, a following byte that is not a continuation byte, an overlong encoding, a surrogate, and a value above 0x10FFFF. In each case the bytes fall through to the copying rule. One ambiguity remains by nature: a code page 437 name whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8. That requires a box-drawing or similar character followed by a suitable second one, which is rare in a name, and the bytes alone offer no way to tell the two readings apart.

A character that decodes properly but has no entry in the table becomes one question mark. I prefer that to throwing, because a name is decoration and should not stop a song from being built, and I prefer it to dropping the character, because a visible mark shows the author that something was lost. A euro sign, which takes three bytes in UTF-8, therefore takes one byte in the field. An "e" followed by a combining acute accent becomes "e?", since I do not compose characters; doing so would need far larger tables than this job deserves.

Nothing else in the layout moves. The width passed for each field is the one used now, so the 0x1A byte after the title and the type byte after the instrument name keep their positions. For a pure ASCII name, the converted string equals the input, which means such modules come out byte for byte as before. The signature of WriteXm is untouched as well.

One thing still has to be checked: whether ValidateModule limits the length of names. Its description speaks of counts, indices and ranges, so it probably ignores text. If it did count bytes, a name that fits after conversion could still be rejected because of its longer UTF-8 form. That would be a matter for the validator, and the result here would still be correct for every name it lets through.

Tests should pin down the bytes of the fields. I would check "Größe" as the title against 47 72 94 E1 65 and its 15 spaces, and the 21-letter name plus "é" in both an instrument and a sample, with 82 as the last byte. A euro sign should give a single 3F. A lone 82 and a truncated C3 at the end of a name should come through unchanged, and an ASCII name should confirm that the ordinary case and both kinds of padding stay as they are.

@@ -8,6 +8,11 @@
  * values those fields cannot hold.
  */
 #include "XmWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ByteWriter.h"
 #include "XmValidator.h"
@@ -31,17 +36,79 @@
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kOrderTableSize = 256;
 constexpr std::uint32_t kSixteenBitFlag = 0x10;
+// Unicode code points of the bytes 0x80..0xFF in DOS code page 437, which trackers use for names.
+constexpr std::array<std::uint32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Reinterprets an int as unsigned for the Put helpers, which then truncate it to the field width.
 std::uint32_t U(int value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of the non-empty `text` into `code_point` and
+// returns its length, or returns 0 when `text` starts with an ASCII byte or with invalid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code_point) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// Writes a UTF-8 name in code page 437, padded or cut to `width` after the conversion, so the cut
+// never splits a character. Characters outside the code page become '?'; ASCII bytes and bytes
+// that are not valid UTF-8 are kept as they are.
+void PutName(std::string_view name, std::size_t width, char pad, TByteWriter& out) {
+  std::string converted;
+  while (!name.empty()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(name, code_point);
+    if (length == 0) {
+      converted += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), code_point);
+    converted += found == kCodePage437.end()
+                     ? '?'
+                     : static_cast<char>(0x80 + (found - kCodePage437.begin()));
+    name.remove_prefix(length);
+  }
+  out.PutText(converted, width, pad);
 }
 
 void WriteSongHeader(const TModule& module, TByteWriter& out) {
   // Text fields are padded with spaces or cut to the given width, so every later field sits at a
   // fixed offset.
   out.PutText("Extended Module: ", 17, ' ');
-  out.PutText(module.Name, 20, ' ');
+  PutName(module.Name, 20, ' ', out);
   out.Put8(0x1A);
   out.PutText("CLD xm-gen", 20, ' ');
   out.Put16(kFormatVersion);
@@ -168,7 +235,7 @@
   out.Put8(U(sample.Panning));
   out.Put8(static_cast<std::uint8_t>(static_cast<std::int8_t>(sample.RelativeNote)));
   out.Put8(0);
-  out.PutText(sample.Name, 22, '\0');
+  PutName(sample.Name, 22, '\0', out);
 }
 
 // Sample data is stored as the difference from the previous sample, wrapping at 16 bits.
@@ -186,7 +253,7 @@
 void WriteInstrument(const TInstrument& instrument, TByteWriter& out) {
   const bool has_samples = !instrument.Samples.empty();
   out.Put32(has_samples ? kInstrumentHeaderSize : kInstrumentHeaderSizeWithoutSamples);
-  out.PutText(instrument.Name, 22, '\0');
+  PutName(instrument.Name, 22, '\0', out);
   out.Put8(0);
   out.Put16(U(static_cast<int>(instrument.Samples.size())));
   // An instrument with no samples ends after the short header; the extra block is written only
